When a change of accounts is cut short after the queue was kept aside but before it was emptied, the account gets its items back at its next sign-in. The ones that change had stopped stay paused, though, until the user resumes them by hand. They should go on by themselves, as they do after a completed change.

The kept file must also not be dropped too early. Today it is removed once the queue is saved, even if the kept destination could not be written to the settings. It should stay until that write succeeds too, whichever path brings the queue back.

The kept file carries two things for an account: its unfinished items and its destination. It also carries an intention, because account.h says that an item stopped by the change of account is stored there as queued, so that it goes on when its account is back. The same item in the queue itself is paused by the stop. The two copies therefore differ in status on purpose, and only the kept one records that the item was going up or about to.

take_back_kept loses that difference. Its loop pushes a kept item only when `s.queue.find(it.id)` finds nothing, and otherwise ignores the kept copy completely. That is right for avoiding duplicates, but it discards the status as well. If the process ends after the kept file is written and before the queue file is emptied, both files hold the item, and the paused copy wins.

Take an item `a` that is queued when another account signs in. The queue then holds it as Paused, the kept file holds it as Queued, and the process ends there. When the owner signs in again, the present loop finds `a` and does nothing, so it stays Paused. The ids in `s.account.stopped` live only in memory, so they are probably gone after a restart and the resume that follows in account_signed_in has no reason to pick `a`. With the new loop, `goes_on` sees Paused against Queued, and `a` becomes Queued in the same hold. Had the process ended a little later, with the queue already emptied, `a` would have been pushed back as Queued even today, so the outcome currently depends on the moment of the crash.

I could insert these ids into `s.account.stopped` and leave the resuming to the caller. The weakness is the order: take_back_kept saves the queue and removes the kept file before the caller resumes anything. Another crash in between would leave `a` paused on disk with the kept file gone. Resuming inside the hold means that the save which allows the file's removal already has `a` as queued. It also treats these items like the ones pushed back beside them, which arrive queued at the same point.

The status test has to be narrow. An item in error in either copy is left alone, and so is one that was already paused before the change, because its kept copy is paused too and it should keep waiting for the user. I keep the queue's own copy rather than replacing it with the kept one, so its upload state and its place in the queue are untouched. The ids are collected in a set first and passed to `resume_paused_if`, which is the queue's own operation for this, because `edit` must not queue an item.

The destination has a related gap. take_back_kept discards the result of `settings_written()` and then removes the file as soon as the queue save succeeds. Suppose the kept destination is `Clips/Day1`, the settings write fails and the queue save works. Today the kept file goes, and `Clips/Day1` exists only in memory, so a restart before a later successful write loses it. With the change, `dest_written` is false and the file stays for the next sign-in.

In that function I wait for the settings write whenever the kept destination is not empty, not just when it was copied into `s.dest_dir`. On a second sign-in in the same process, `s.dest_dir` may already hold the destination while the settings file still does not. Looking only at whether it was copied would then remove the file without any proof of a write. The cost is at most one more settings write when a kept file exists. An empty kept destination has nothing to lose, so it does not hold the file back.

The branch for another account has the same discarded result after it assigns `own`, so it needs the same condition. Since both places then remove a file under the same rule, the small blocking removal becomes one helper, `remove_kept_file`, which still ignores a failed removal as both copies do now. Neither function's return value changes: a kept destination that cannot be written still does not fail the sign-in.

There is a price to keeping the file longer. While it stays, a later sign-in may bring back an item that the user has since removed, or resume one that was paused for another reason. The first can already happen when the queue save fails, and I prefer either to silently losing the destination. The next sign-in that manages both writes removes the file.

Tests should build the interrupted state directly: a queue file with one item paused and a kept file with the same id queued. After the owner signs in, the item should be there once and no longer paused, while an item paused in both files stays paused. A second test should make the settings file unwritable with a kept destination, check that the kept file survives the sign-in, then make it writable and check that the next sign-in removes the file.

@@ -6,11 +6,27 @@
 #include "rt/sync.h"
 
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace mavrel::uploader {
 namespace {
+
+// Whether an item that the queue still holds goes on because of its kept copy: a change of
+// accounts cut short stopped it (paused in the queue) and kept it aside to go on (queued there).
+bool goes_on(const Item& held, const Item& kept) {
+  return held.status == ItemStatus::Paused && kept.status == ItemStatus::Queued;
+}
+
+// Removes an account's kept file, once what it holds is on disk in its own place.
+rt::Task<void> remove_kept_file(std::shared_ptr<EngineState> state, std::filesystem::path path) {
+  auto remove = [path] {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  };
+  co_await rt::run_blocking(state->config().blocking_executor, std::move(remove));
+}
 
 // Tells the user through the engine (UploaderConfig::tell, else standard error).
 std::function<void(const std::string&)> teller(const std::shared_ptr<EngineState>& state) {
@@ -64,24 +80,27 @@
   auto read = [state = state_, path, email] { return read_kept_file(path, email, true, teller(state)); };
   auto kept = co_await rt::run_blocking(state_->config().blocking_executor, std::move(read));
   if (!kept) co_return false;
-  const bool dest_back = state_->locked([&](Synced& s) {
-    // What a change cut short kept aside and the queue still holds is there once.
-    for (auto& it : kept->items)
-      if (!s.queue.find(it.id)) s.queue.push_back(std::move(it));
+  state_->locked([&](Synced& s) {
+    // What a change cut short kept aside and the queue still holds is there once, as the queue
+    // has it; what that change stopped is queued again here, so that the save below holds it so.
+    std::unordered_set<std::string> go_on;
+    for (auto& it : kept->items) {
+      if (const Item* held = s.queue.find(it.id)) {
+        if (goes_on(*held, it)) go_on.insert(it.id);
+      } else {
+        s.queue.push_back(std::move(it));
+      }
+    }
+    s.queue.resume_paused_if([&](const Item& it) { return go_on.contains(it.id); });
     // Such a change leaves the destination cleared, or the account's own: its own comes back.
-    if (!s.dest_dir.empty() || kept->dest_dir.empty()) return false;
-    s.dest_dir = kept->dest_dir;
-    return true;
-  });
-  if (dest_back) (void)co_await settings_written();
-  // The file goes only once the queue that holds its items is on disk.
-  if (co_await state_->save_queue_durably()) {
-    auto remove = [path] {
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-    };
-    co_await rt::run_blocking(state_->config().blocking_executor, std::move(remove));
-  }
+    if (s.dest_dir.empty()) s.dest_dir = kept->dest_dir;
+  });
+  // The file goes only once the queue that holds its items is on disk, and so is the destination
+  // when the file names one (it may be in memory alone since an earlier write that failed).
+  bool dest_written = true;
+  if (!kept->dest_dir.empty()) dest_written = co_await settings_written();
+  const bool saved = co_await state_->save_queue_durably();
+  if (saved && dest_written) co_await remove_kept_file(state_, path);
   co_return true;
 }
 
@@ -100,7 +119,8 @@
       const bool written = co_await account_written();
       state_->locked([&](Synced& s) { s.account.recorded = written; });
     }
-    // What a change of accounts kept aside for this account and a crash left there comes back.
+    // What a change of accounts kept aside for this account and a crash left there comes back, and
+    // what that change stopped goes on.
     (void)co_await take_back_kept(email);
     const bool waiting = state_->locked([](Synced& s) {
       s.account.gate = UploadGate::Open;
@@ -191,15 +211,10 @@
     ++s.account.epoch;
   });
   const bool saved = co_await state_->save_queue_durably();
-  (void)co_await settings_written();
-  if (own && saved) {
-    // Its items are in the queue file now.
-    auto remove = [own_path] {
-      std::error_code ec;
-      std::filesystem::remove(own_path, ec);
-    };
-    co_await rt::run_blocking(state_->config().blocking_executor, std::move(remove));
-  }
+  const bool dest_written = co_await settings_written();
+  // Its items are in the queue file now and its destination in the settings; else the file stays
+  // for the account's next sign-in.
+  if (own && saved && (dest_written || own->dest_dir.empty())) co_await remove_kept_file(state_, own_path);
   const bool waiting = state_->locked([&](Synced& s) {
     s.account.gate = UploadGate::Open;
     return s.queue.summary().active > 0;
